The report canvas repeats itself in several places. The report date and the page footer each spell out the same margins, line height and point size, so a change to one can leave the other behind. The rule for shrinking text that is too wide is tangled up with measuring and drawing it. The font metrics setup, the device's DPI and the page rectangle are also written out more than once. Please have each of these stated in one place, so the shared page layout is easier to adjust safely. Reports must look exactly as they do today.

The clearest duplication is in drawReportDate and drawPageFooter. Both build a box that starts at kMarginMm, is kPageWidthMm - 2 * kMarginMm wide and is 6 mm high, and both draw with font(10) and Qt::AlignVCenter. Only the top position, the text and the horizontal alignment differ. The 6 and the 10 are bare numbers, and nothing says that the two calls are meant to agree. Someone who raises the point size in one function can easily miss the other.

drawFittedText has a different problem, because it does three jobs in one body. It measures the text, decides on a smaller pixel size, and then elides and draws. The decision is the only part that needs thought, yet it sits inside a mutable QFont and a conditional block with a nested std::max over an initializer list. I want that rule readable by itself, as a function of the font, the measured advance and the available width.

The same function constructs QFontMetricsF with m_painter.device() twice, and textHeightMm does it a third time. The device argument matters, because these metrics have to be taken for the device that the painter draws on. Building the metrics in one small helper means that a later measurement cannot leave the device out by accident.

Two smaller repeats belong to the same cleanup. The constructor asks the device for logicalDpiX and logicalDpiY in the condition and then again in the assignments. drawPageFrame calls pageRect() once for the white fill and once for the frame, although both shapes come from the same rectangle. Holding these values in locals makes it plain that the value being checked or filled is also the value being stored or outlined.

I put the helpers in an anonymous namespace at the top of the source. Private member functions would also work, but they would need declarations in the class header, and none of this requires access to private state. The furniture helper can take a ReportCanvas& and use its public drawText, font and layout constants, while the metrics helper only needs the QPainter. The class interface therefore stays as it is, and the report routines that call drawReportDate, drawPageFooter, drawFittedText and textHeightMm need no change.

For the furniture I considered sharing only the box and leaving two separate drawText calls. That would still repeat the font size and the vertical alignment, which are just as much part of the common look. A helper that draws the whole line leaves each caller with exactly what is its own: kHeaderTopMm with Qt::AlignLeft for the date, and kFooterTopMm with Qt::AlignHCenter for the footer. The horizontal parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignVCenter gives the same flags that the two functions pass now.

The shrinking helper receives the advance instead of measuring the text itself, so it is plain arithmetic on a font and two widths. Today the font changes only when advance > width && advance > 0. The helper returns the font untouched when advance <= width || advance <= 0, which is the exact opposite condition for ordinary numbers. Text that exactly fills its box is therefore still drawn at full size.

A worked example shows that the sizes agree. With a 40 px font, an advance of 500 px and a width of 400 px, the present code takes the largest of 1, 24 and 32 and sets 32 px. The helper computes a smallest size of 24 and a proportional size of 32, and it also returns 32 px. If the advance is 1000 px, the proportional size is 16, so both versions stop at 24 px and elidedText cuts whatever still overflows.

Very small fonts need the same care. For a 1 px font that overflows, 60 % truncates to 0, and the present std::max raises the result to 1. In the helper, the lower bound is already the larger of 1 and the truncated 60 %, so the result is 1 again. I keep the order of the multiplication and division in fullSize * width / advance, as well as the truncating casts, because a rearranged expression could land on a different pixel after truncation.

In the constructor, a null device now gives 0 for both DPI values, and the single check that both are positive covers the null case as well. A device reporting 300 by 300 makes the canvas ready with 300 on both axes, as it does now. A device reporting 0 on either axis leaves m_ready, m_dpiX and m_dpiY unassigned, also as now. The one internal difference is that the vertical DPI is read even when the horizontal one is not positive, and I expect no effect from that, since it is only a query of the device.

The comments have to move with the code they describe. The explanation of the proportional size and its 60 % limit, including the 40 px example, belongs beside the arithmetic. The remark that elidedText cuts the remainder stays in drawFittedText, because that is where the cut happens. The 60 % limit, the 10-point size and the 6 mm height become named constants, so the code says what each number is for.

No expected result in a test should change. The useful checks are a page drawn with both the date and the footer and compared against the present output, and fitted text at three widths: one that fits, one that needs moderate shrinking and one that overflows even at 60 %. A box exactly as wide as the text would pin the boundary where no shrinking takes place. For the constructor, an inactive painter should still leave isReady() false, and a painter on an image with a known DPI should still report that DPI.

@@ -18,14 +18,57 @@
 
 namespace pelinor {
 
+namespace {
+
+// The report date and the page footer are both one line of this size in a box of this height.
+constexpr double kFurniturePoints = 10.0;
+constexpr double kFurnitureLineMm = 6.0;
+
+// Fitted text never shrinks below this share of its full size.
+constexpr double kSmallestFit = 0.6;
+
+// The metrics of `font` on the device that `painter` draws on.
+QFontMetricsF deviceMetrics(const QFont& font, const QPainter& painter)
+{
+    return QFontMetricsF(font, painter.device());
+}
+
+// `font` made smaller when a text `advance` pixels wide overflows `width` pixels. The new size is
+// proportional to the overflow but never below 60 % of the original or 1 pixel. For example, 40 px
+// text that is 500 px wide in a 400 px box becomes 32 px.
+QFont shrunkToFit(const QFont& font, double advance, double width)
+{
+    if (advance <= width || advance <= 0) {
+        return font;
+    }
+    const int fullSize = font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(fullSize * kSmallestFit));
+    const int proportional = static_cast<int>(fullSize * width / advance);
+    QFont shrunk = font;
+    shrunk.setPixelSize(std::max(smallest, proportional));
+    return shrunk;
+}
+
+// One line of page furniture between the side margins, with its box starting at `topMm`.
+void drawFurnitureLine(ReportCanvas& canvas, double topMm, const QString& text, Qt::AlignmentFlag horizontal)
+{
+    const double widthMm = ReportCanvas::kPageWidthMm - 2 * ReportCanvas::kMarginMm;
+    canvas.drawText(QRectF(ReportCanvas::kMarginMm, topMm, widthMm, kFurnitureLineMm), text,
+        canvas.font(kFurniturePoints), horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
+
 ReportCanvas::ReportCanvas(QPainter& painter)
     : m_painter(painter)
 {
     const QPaintDevice* device = painter.isActive() ? painter.device() : nullptr;
-    if (device && device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
+    const int logicalDpiX = device ? device->logicalDpiX() : 0;
+    const int logicalDpiY = device ? device->logicalDpiY() : 0;
+    if (logicalDpiX > 0 && logicalDpiY > 0) {
         m_ready = true;
-        m_dpiX = device->logicalDpiX();
-        m_dpiY = device->logicalDpiY();
+        m_dpiX = logicalDpiX;
+        m_dpiY = logicalDpiY;
     }
 }
 
@@ -61,10 +104,11 @@
     const QPen pen = rulePen();
     // The rectangle is inset by half the pen width so the whole stroke stays inside the page.
     const double inset = pen.widthF() / 2;
-    m_painter.fillRect(pageRect(), Qt::white);
+    const QRectF page = pageRect();
+    m_painter.fillRect(page, Qt::white);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(pageRect().adjusted(inset, inset, -inset, -inset));
+    m_painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
 }
 
 void ReportCanvas::drawText(const QRectF& boxMm, const QString& text, const QFont& font, int flags)
@@ -76,7 +120,7 @@
 
 double ReportCanvas::textHeightMm(const QString& text, const QFont& font, double widthMm, int flags) const
 {
-    const QFontMetricsF metrics(font, m_painter.device());
+    const QFontMetricsF metrics = deviceMetrics(font, m_painter);
     // The height is left practically unbounded (1e9 pixels), so only the width limits wrapping and
     // the measured height is all the text needs.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, x(widthMm), 1e9), flags, text);
@@ -86,30 +130,21 @@
 void ReportCanvas::drawFittedText(const QRectF& boxMm, const QString& text, const QFont& font, int flags)
 {
     const double width = x(boxMm.width());
-    QFont fitted = font;
-    const int fullSize = font.pixelSize();
-    double advance = QFontMetricsF(fitted, m_painter.device()).horizontalAdvance(text);
-    if (advance > width && advance > 0) {
-        // The new size is proportional to the overflow but never below 60 % of the original or 1
-        // pixel. For example, 40 px text that is 500 px wide in a 400 px box becomes 32 px. If the
-        // text still overflows at 60 %, elidedText cuts the rest with an ellipsis.
-        fitted.setPixelSize(
-            std::max({ 1, static_cast<int>(fullSize * 0.6), static_cast<int>(fullSize * width / advance) }));
-    }
-    const QString shown = QFontMetricsF(fitted, m_painter.device()).elidedText(text, Qt::ElideRight, width);
+    const double advance = deviceMetrics(font, m_painter).horizontalAdvance(text);
+    const QFont fitted = shrunkToFit(font, advance, width);
+    // If the text still overflows at the smallest size, elidedText cuts the rest with an ellipsis.
+    const QString shown = deviceMetrics(fitted, m_painter).elidedText(text, Qt::ElideRight, width);
     drawText(boxMm, shown, fitted, flags | Qt::TextSingleLine);
 }
 
 void ReportCanvas::drawReportDate(const QString& date)
 {
-    drawText(QRectF(kMarginMm, kHeaderTopMm, kPageWidthMm - 2 * kMarginMm, 6), reportDateText(date), font(10),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    drawFurnitureLine(*this, kHeaderTopMm, reportDateText(date), Qt::AlignLeft);
 }
 
 void ReportCanvas::drawPageFooter(int page, int pageCount)
 {
-    drawText(QRectF(kMarginMm, kFooterTopMm, kPageWidthMm - 2 * kMarginMm, 6), pageFooterText(page, pageCount),
-        font(10), Qt::AlignHCenter | Qt::AlignVCenter);
+    drawFurnitureLine(*this, kFooterTopMm, pageFooterText(page, pageCount), Qt::AlignHCenter);
 }
 
 QString reportDateText(const QString& date)
